When one payload named in a carrier's scenario cannot be attached, the carrier is left half loaded. Payloads named after it are forgotten, those attached before it are neither counted in the empty mass nor announced as a change, and unused attachment points stay on the carrier.

A payload that fails should cost the carrier that payload alone, along with its attachment point. The rest should be attached, counted and announced, and the first failure should still be raised as an error. Two payload lines whose names differ only in case mean the same vessel, so the second should be refused as named twice.

The weak spot is the loop in attachNamedPayloads. It swaps pending_ into the local vector named, calls attach on each entry, and then calls payloadsChanged once. attach reports trouble by throwing Error, so the first payload that fails leaves the loop and the function together.

Three things go wrong at that moment. The entries after the failing one exist only in named, which is destroyed as the exception passes, so the carrier forgets them. The entries before it are already in attached_, but payloadsChanged never runs for them. The attachment points of the failing entry and of the forgotten ones stay on the vessel, with nothing in either list that refers to them.

Take three lines that name Alpha, Beta and Gamma, and suppose the host cannot create Beta. Under the present lines Alpha is attached and clbkPayloadAttached runs for it with index 0. Then attach throws for Beta with the text "could not be created". Gamma is never tried, and the slots of Beta and Gamma remain. Alpha hangs on the carrier, but its mass is not folded in by this call, because the refresh that does so is reached through payloadsChanged.

When this happens at the end of a scenario load, the load probably fails as a whole and the half-built state goes with it. The function is also reached from preStep, and there the carrier may well live on after the error. The state it is left in should therefore be one that the rest of the class can work with.

I want each named payload to stand alone. The loop catches whatever one payload raises, keeps the first exception in a std::exception_ptr, and goes on with the next payload. After the loop it calls payloadsChanged if at least one payload was attached, and then rethrows the first exception. The caller still receives the same error object, with its type and text intact, only later. Keeping only the first problem is also the rule that rejectLine follows for bad lines.

The obvious alternative is to put the untried entries back into pending_ and rethrow at once. If the failing entry went back too, each later frame would try it again and fail again. If it did not, the others would have to wait for another frame for no good reason. Checking all payloads before attaching the first does not settle the matter either, because AttachChild can refuse a payload even after every check has passed.

With the new loop, the same three lines give Alpha at index 0 and Gamma at index 1. payloadsChanged runs once with both in attached_, and then the error about Beta is raised. If Beta is the only payload named, attachedAny stays false and payloadsChanged does not run, which is right because the attached set has not changed.

The callback needs some care. Today clbkPayloadAttached is the last statement of attach, so an exception thrown by a carrier's override looks just like a failed attachment, even though the payload is already in attached_. I move the call into the loop, directly after attachedAny is set. An override that throws then still counts as an attachment, so the refresh follows and the payload keeps its slot. The order a carrier observes is unchanged: each payload is announced right after it is attached and before the next one is tried.

The slot has to be released on every way out of attach that does not end with the payload in attached_. There are several throws in that function, and findOrCreate calls into the host, which may throw by itself. Writing DelAttachment before each throw would be easy to get wrong and would miss the host's own exceptions. A small guard, SlotClaim, holds the slot from before findOrCreate and deletes it in its destructor, unless keep has been called.

I call keep only after push_back has succeeded. If push_back itself throws, the payload is in no list, so deleting its slot is the consistent result. After keep, the guard does nothing and the slot belongs to the entry in attached_. The guard cannot be copied, since two owners of one slot would delete it twice.

The other half of the problem lies in problemWith. It compares names with ==, so a line for Alpha followed by a line for ALPHA passes as two payloads. The host looks vessels up by name without regard to case, so both entries very likely lead to the same vessel. The second one then has a slot that does not hold that vessel, and AttachChild is asked to hang it a second time. At best this ends as "cannot be attached", raised long after the line was read.

That conflict is already plain when the line is read, so I compare the names the way the host does, through a helper named sameVesselName. For ALPHA after Alpha, the present comparison gives false and the line is accepted. The new one gives true and the line is refused with the existing text "is named twice". During a scenario load that message goes through rejectLine and carries the file and line. Names that differ in more than case, such as Alpha and Alpha2, are still accepted, because std::ranges::equal also compares the lengths. The helper passes each character to std::tolower as unsigned char, which keeps bytes above 127 within its valid range.

I keep the signature of attach and add no member, so the class declaration stays as it is. Both helpers fit in the unnamed namespace, since neither needs the private Payload type: one takes two string views, the other a VESSEL and an attachment handle. The comment at the top of the file says that attachNamedPayloads turns pending payloads into attached vessels, so it should also say what becomes of one that fails.

Tests should pin down the mixed case first. With a failing payload between two good ones, the call must raise that payload's error, leave two payloads with indices 0 and 1, include both masses in the empty mass, and leave no attachment point for the failed one. A second test with two failing payloads should expect the first one's error. A third with a single failing payload should see no clbkPayloadsChanged. A last one should load two lines whose names differ only in case and expect "is named twice".

@@ -1,7 +1,9 @@
 /*
  * Keeps a carrier vessel's payloads. Each PAYLOAD line of the carrier's scenario block goes into
  * pending_ with a fresh attachment point; attachNamedPayloads later turns these into attached
- * vessels, and save writes both lists back. Payloads whose vessel is gone or no longer sits in its
+ * vessels, and save writes both lists back. A named payload that cannot be attached is given up
+ * together with its attachment point; the others are attached and counted all the same, and then
+ * the first such error is raised. Payloads whose vessel is gone or no longer sits in its
  * slot are pruned by dropLostPayloads, which the queries, save and preStep call first. Each change
  * to the attached set runs refreshCaps, which folds payload masses into the carrier's empty mass
  * and asks the callbacks for new PMI and cross sections. definePMI and defineCS then combine the
@@ -10,6 +12,8 @@
 #include "payload/carrier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "files/scenario_cursor.h"
 #include "files/text.h"
@@ -52,6 +56,34 @@
     World* w = activeWorld();
     if (w != nullptr && w->activeLoad != nullptr) w->activeLoad->cursor->markTaken();
 }
+
+// The host finds vessels by name without regard to case, so two names that differ only in case
+// stand for the same vessel.
+bool sameVesselName(std::string_view a, std::string_view b) {
+    // Taken as unsigned char: std::tolower is not defined for negative character values.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Holds the attachment point of a named payload while the payload is being attached. Unless keep
+// is called, the point is deleted when the claim ends, however the attempt failed: by one of the
+// carrier's own checks or by an exception out of the host.
+class SlotClaim {
+  public:
+    SlotClaim(const VESSEL& vessel, ATTACHMENTHANDLE slot) : vessel_(vessel), slot_(slot) {}
+    ~SlotClaim() {
+        if (slot_ != nullptr) vessel_.DelAttachment(slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The payload hangs on the point and is listed with it: the point stays.
+    void keep() { slot_ = nullptr; }
+
+  private:
+    const VESSEL& vessel_;
+    ATTACHMENTHANDLE slot_;
+};
 
 PayloadPose poseOn(const AttachmentFrame& carrierPoint, const AttachmentFrame& payloadPoint) {
     const MATRIX3 rotation = physics::AttachmentRotation(carrierPoint, payloadPoint);
@@ -120,7 +152,10 @@
         return payload + " is one too many: it carries at most " +
                std::to_string(settings_.maximumPayloads);
     }
-    const auto sameName = [&](const Payload& p) { return p.entry.name == entry.name; };
+    // "Alpha" and "ALPHA" would both lead to one vessel, which cannot hang in two slots.
+    const auto sameName = [&](const Payload& p) {
+        return sameVesselName(p.entry.name, entry.name);
+    };
     if (std::ranges::any_of(attached_, sameName) || std::ranges::any_of(pending_, sameName)) {
         return payload + " is named twice";
     }
@@ -152,8 +187,28 @@
     std::vector<Payload> named;
     // pending_ is emptied before any attach runs, so a second call finds nothing to do.
     named.swap(pending_);
-    for (Payload& payload : named) attach(std::move(payload));
-    payloadsChanged();
+    // A payload that fails does not hold back the ones named after it. Only the first error is
+    // kept, as for bad payload lines.
+    std::exception_ptr firstError;
+    bool attachedAny = false;
+    for (Payload& payload : named) {
+        try {
+            attach(std::move(payload));
+            // Set before the callback: if that throws, the payload is attached nevertheless and
+            // its mass has to be counted.
+            attachedAny = true;
+            // The index given is the payload's position in attached_, the same index that
+            // payload() and detach() take.
+            callbacks_.clbkPayloadAttached(static_cast<int>(attached_.size()) - 1,
+                                           attached_.back().handle);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The error is raised last, so that the carrier it leaves behind is complete: the payloads
+    // aboard are in its empty mass and the module knows of them.
+    if (attachedAny) payloadsChanged();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Carrier::preStep() {
@@ -183,6 +238,9 @@
 
 void Carrier::attach(Payload payload) {
     const std::string what = where() + "payload " + sim::text::quoted(payload.entry.name);
+    // Every way out of here that does not list the payload in attached_ gives its slot up, so the
+    // carrier does not keep an empty attachment point.
+    SlotClaim claim(vessel_, payload.slot);
     payload.handle = findOrCreate(payload.entry);
     // The host has said why (a name a scenario cannot hold, a module that failed).
     if (payload.handle == nullptr) throw Error(what + " could not be created");
@@ -200,9 +258,8 @@
         throw Error(what + " cannot be attached");
     }
     attached_.push_back(std::move(payload));
-    // The index given is the payload's position in attached_, the same index that payload() and
-    // detach() take.
-    callbacks_.clbkPayloadAttached(static_cast<int>(attached_.size()) - 1, attached_.back().handle);
+    // From here on the slot belongs to the entry in attached_.
+    claim.keep();
 }
 
 bool Carrier::isLost(const Payload& payload) const {
